The Flat particle benchmark times straight and curved paths, but its particles keep one size and never turn. The ratios therefore say nothing about emitters whose particles grow and rotate over their life, and a slowdown there would go unseen. Add a third pair, `flat_particles_turning`, with straight paths on which every particle grows to twice its size and makes a half turn. Its bare-loop baseline must do the same scaling and turning, so that both sides draw comparable quads. It should report the same counters as the existing pairs, whose names and workloads stay as they are.

The benchmark body is chosen by one flag, `curved`. In `Emitter` that flag sets `pathMode` and `pathTarget` and nothing else, so the two animations differ only in the path that a particle follows. The bare loop mirrors this: it computes a position in one of two ways, then calls `MakeWorldMatrix` with both scales at 1.0f and all three rotations at 0.0f, whatever the particle's age.

This leaves a real gap. Particles that grow and spin are an ordinary use of an emitter, and `FlatEmitter` has six-float `scale` and `rotation` fields for them. The per-particle step may well have a cheaper route when scale is one and rotation is zero. If so, the two present ratios measure only that route, and a regression in the general one would leave both of them untouched.

I want a third pair that keeps the straight path and changes only size and angle. Holding the path fixed matters, because the difference between the straight pair and the turning pair then comes from the scale and the rotation. Combining the turn with the curve would mix it with the 1,024-sample walk, which probably dominates the curved step and would hide what I am looking for.

A second boolean beside `curved` would be the smallest way in, but it allows a fourth combination that nobody asks for, and calls such as `Animation(2, false, true)` are unreadable. I prefer an enumeration, `Motion`, with three values. It also makes the registrations say what they run, where today they pass `false` and `true`. A small `MotionName` helper gives the animation's file name, which replaces the conditional in the call to `world.Sprite`.

For the emitter I set the first three values of `scale` to 1 and the last three to `kEndScale`, which is 2. In `rotation` only the last value is non-zero, and it is `kEndTurn`, 180. I read the six floats as three starting values followed by three final values, which is probably right given that a graphic key's rotation is three floats. That reading should be checked against the emitter's parser, because the comparison depends on it.

I turn the particles around the z axis alone. A turn around x or y would tip the quad out of the screen plane and shrink its projected area, so the drawing cost would change along with the step cost. With a plain z turn the quad keeps its area, and only the scale changes how many pixels it covers. I also leave the random spread of scale and rotation at its default, so that the bare loop can know every value ahead, as it already does for start and velocity.

The baseline has to grow and turn in the same way. If it kept drawing 4 x 4 quads while the sprite drew quads of up to twice that side, the ratio would charge the sprite for extra fill that has nothing to do with its step. The bare loop therefore interpolates linearly over `kLife`: scale is 1 plus the passed fraction of the life, and the turn is 180 degrees times that fraction.

Take the particle with index 29 on the first bare step. Its `emitted` is -29 and the frame becomes 1, so its age is 30. The present lines hand `MakeWorldMatrix` the scales 1 and 1 and the rotations 0, 0 and 0, which gives an upright quad with a side of 4. With the turning motion the passed fraction is 30 / 60, so the scale is 1.5 and the turn is 90, and the side becomes 6. With the straight or the curved motion the same particle still gets scale 1 and turn 0.

The curved case at that same age is a useful check that nothing moves. The sample index is `age * 1024 / kLife`, which is 512 for age 30 under the present lines. I keep that integer expression and its operands exactly as they are, so the curved baseline walks the same distance as before. The straight position formula is likewise carried over unchanged, and the turning motion shares it.

A third motion inside the `bareStep` lambda would make an already long function harder to follow. The surface, the sprite list, the particles, the frame counter and the corner array are all locals of `Particles` that only the baseline needs. I move them into a class, `CBareParticles`, which builds its records in the constructor and moves them by one frame in `Step`. `Place` holds the only decisions that depend on the motion, so the three cases can be read side by side.

`bareStep` also has a boolean parameter that decides whether it draws, and that parameter shadows the outer `drawn` list. With the class, the timed round calls `Step` and then `draw` on the list, while the loop-only measurement calls `Step` alone. The work inside each timed section stays the same: one draw for every moved frame in the first, and no draw in the second.

Lifetime needs some care. At present the list is cleared and the surface released by hand after `renderer.ReleaseResources()`. The destructor of `CBareParticles` does both in the same order, and it runs when `Particles` returns, so still after the renderer has let its resources go. The one shift is that the animated sprite is now released before the baseline's records rather than after them, which is harmless because the two use separate lists. The class owns a raw surface reference, so I forbid copying it.

The existing baselines should not become noticeably slower, since that would flatter their ratios. Each particle gains one comparison for the turning motion and a small returned struct, next to a matrix build and four projected corners. I expect that to disappear in the noise, but the `bare_step_ms` counter of the two existing pairs is the figure to compare before trusting the new ratio. The target I write down for the new pair is 2, the same as for the straight one, because the extra arithmetic falls on both sides.

The three follow-mode animations remain straight, so the allocation counters keep their meaning. What a run should pin down is that `flat_particles_turning` completes without a skip message, that its `particles` counter is close to that of the straight pair, and that the two older pairs still report every counter under the same name. A look at one drawn frame would also confirm that the sprite's quads really grow and turn, which settles the question about the order of the six floats.

@@ -10,6 +10,10 @@
 // flat_particles_curved: curved paths (path mode 1), against a bare loop doing
 // the same 1,024-sample walk of each particle's curve and writing the
 // records, drawn by the same renderer (target <= 1.3).
+// flat_particles_turning: straight paths on which each particle grows to twice
+// its size and makes a half turn over its life, against a bare loop that
+// scales and turns its records the same way, drawn by the same renderer
+// (target <= 2).
 // Reported beside them: step_ms (the step alone, without the draw) and
 // bare_step_ms (the bare loop alone), particles (shown sprites),
 // generator_draws (words the generator gave in one steady frame) and, for a
@@ -101,8 +105,31 @@
 constexpr int kFramesPerRound = 20;
 constexpr float kSourceX = 640.0f;
 constexpr float kSourceY = 360.0f;
-
-FlatEmitter Emitter(int followMode, bool curved) {
+// What a turning particle reaches at the end of its life, from scale 1 and
+// no rotation: its scale, and its degrees around the z axis.
+constexpr float kEndScale = 2.0f;
+constexpr float kEndTurn = 180.0f;
+
+// How the particles of a pair move.
+enum class Motion {
+    kStraight,  // straight paths, one size, upright
+    kCurved,    // curved paths, one size, upright
+    kTurning,   // straight paths, growing and turning
+};
+
+// The name of the motion's animation, without ".flat".
+const char* MotionName(Motion motion) {
+    switch (motion) {
+    case Motion::kCurved:
+        return "curved";
+    case Motion::kTurning:
+        return "turning";
+    default:
+        return "straight";
+    }
+}
+
+FlatEmitter Emitter(int followMode, Motion motion) {
     FlatEmitter e;
     e.resource = "spark";
     e.originPosition = 5;
@@ -118,14 +145,18 @@
     e.followMode = followMode;
     e.positionMode = 2;
     e.randomSeed = 11;
-    if (curved) {
+    if (motion == Motion::kCurved) {
         e.pathMode = 1;
         e.pathTarget = {0.0f, 3.0f, 0.0f};
     }
+    if (motion == Motion::kTurning) {
+        e.scale = {1, 1, 1, kEndScale, kEndScale, kEndScale};
+        e.rotation = {0, 0, 0, 0, 0, kEndTurn};
+    }
     return e;
 }
 
-FlatBytes Animation(int followMode, bool curved) {
+FlatBytes Animation(int followMode, Motion motion) {
     CFlatWriter w(7);
     FlatHeader header;
     header.frameRate = 50;
@@ -135,7 +166,7 @@
     header.partHeight = 720;
     w.AddHeader(header);
     FlatBytes samples(4 * 4 * 4, 220);
-    w.AddLibrary({w.Image("spark", WritePNG(4, 4, 6, 8, samples)), w.Emitter("em", Emitter(followMode, curved))});
+    w.AddLibrary({w.Image("spark", WritePNG(4, 4, 6, 8, samples)), w.Emitter("em", Emitter(followMode, motion))});
     FlatLayer layer = FlatGraphicLayer("em", 0, kFrames);
     for (FlatGraphicKey& key : layer.keys) {
         key.x = kSourceX;
@@ -172,21 +203,109 @@
     int emitted;
 };
 
+// Where a particle of the baseline is at some age, how large and how far
+// turned (degrees around the z axis).
+struct BarePlacement {
+    math::Vector3 position;
+    float scale = 1.0f;
+    float turn = 0.0f;
+};
+
+// The baseline: sprite-engine records spread over the same life as the
+// emitter's particles, each with a start, a velocity (or a curve) known
+// ahead, moved by a bare loop.
+class CBareParticles {
+public:
+    CBareParticles(Motion motion, int count, partsengine::CPartCamera& projection)
+        : m_motion(motion), m_projection(projection), m_surface(new testsupport::CTestSurface(4, 4, true, true)) {
+        m_surface->Fill([](int, int) { return 0xFFDCDCDCu; });
+        for (int i = 0; i < count; ++i) {
+            const float angle = static_cast<float>(i) * 2.39996f;
+            BareParticle p;
+            p.start = {kSourceX, kSourceY, 0.0f};
+            p.velocity = {std::cos(angle) * 2.0f, std::sin(angle) * 2.0f, 0.0f};
+            p.control = {kSourceX + p.velocity.x * 60.0f, kSourceY + p.velocity.y * 60.0f, 0.0f};
+            p.end = {kSourceX, kSourceY + 200.0f, 0.0f};
+            p.emitted = -(i % kLife);
+            m_particles.push_back(p);
+            chipmunk::CSprite* record = m_list.GetOrCreate(i + 1);
+            record->SetSurface(m_surface);
+            record->m_depth = 10;
+            record->m_shown = true;
+            record->m_quadFlag = 1;
+        }
+    }
+    ~CBareParticles() {
+        m_list.Clear();
+        m_surface->Release();
+    }
+    CBareParticles(const CBareParticles&) = delete;
+    CBareParticles& operator=(const CBareParticles&) = delete;
+
+    // Moves every record by one frame.
+    void Step() {
+        const math::Vector3 corners[4] = {{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}, {2, 2, 0}};
+        m_frame = (m_frame + 1) % kLife;
+        std::size_t i = 0;
+        for (const auto& [number, record] : m_list.GetMap()) {
+            const BareParticle& p = m_particles[i++];
+            const BarePlacement at = Place(p, (m_frame - p.emitted) % kLife);
+            const math::Matrix placed = partsengine::CPartCamera::MakeWorldMatrix(
+                &m_projection, at.position.x, at.position.y, at.scale, at.scale, 0.0f, 0.0f, at.turn);
+            math::Vector4 clip[4];
+            partsengine::ProjectQuadToClip(placed, corners, 0.0f, 0.0f, m_projection, clip);
+            for (int j = 0; j < 4; ++j) {
+                record->m_corners[j] = {clip[j].x, clip[j].y, clip[j].z, clip[j].w};
+                record->m_texCoords[j] = {j % 2 ? 4.0f : 0.0f, j / 2 ? 4.0f : 0.0f};
+            }
+            record->m_projectionWidth = 1280;
+            record->m_projectionHeight = 720;
+        }
+    }
+    const chipmunk::CSpriteList& GetList() const { return m_list; }
+
+private:
+    BarePlacement Place(const BareParticle& p, int age) const {
+        BarePlacement at;
+        if (m_motion == Motion::kCurved) {
+            at.position =
+                partsengine::GetQuadraticBezierPointAtLength(p.start, p.control, p.end, age * 1024 / kLife);
+        } else {
+            at.position = {p.start.x + p.velocity.x * static_cast<float>(age),
+                           p.start.y + p.velocity.y * static_cast<float>(age), 0.0f};
+        }
+        if (m_motion == Motion::kTurning) {
+            const float passed = static_cast<float>(age) / static_cast<float>(kLife);
+            at.scale = 1.0f + (kEndScale - 1.0f) * passed;
+            at.turn = kEndTurn * passed;
+        }
+        return at;
+    }
+
+    Motion m_motion;
+    partsengine::CPartCamera& m_projection;
+    testsupport::CTestSurface* m_surface;
+    chipmunk::CSpriteList m_list;
+    std::vector<BareParticle> m_particles;
+    int m_frame = 0;
+};
+
 // One for the process: the services it sets up are process-wide, and a
 // second set-up would release the first's through objects already gone.
 flatbench::World& TheWorld() {
     static flatbench::World world("flat-particles",
-                                  {{"straight.flat", Animation(2, false)},
-                                   {"curved.flat", Animation(2, true)},
-                                   {"follow0.flat", Animation(0, false)},
-                                   {"follow1.flat", Animation(1, false)},
-                                   {"follow2.flat", Animation(2, false)}});
+                                  {{"straight.flat", Animation(2, Motion::kStraight)},
+                                   {"curved.flat", Animation(2, Motion::kCurved)},
+                                   {"turning.flat", Animation(2, Motion::kTurning)},
+                                   {"follow0.flat", Animation(0, Motion::kStraight)},
+                                   {"follow1.flat", Animation(1, Motion::kStraight)},
+                                   {"follow2.flat", Animation(2, Motion::kStraight)}});
     return world;
 }
 
-void Particles(benchmark::State& state, bool curved) {
+void Particles(benchmark::State& state, Motion motion) {
     flatbench::World& world = TheWorld();
-    partsengine::CFlatSprite* sprite = world.Sprite(curved ? "curved" : "straight");
+    partsengine::CFlatSprite* sprite = world.Sprite(MotionName(motion));
     testsupport::CEglTestContext context(1280, 720);
     if (!sprite || !context.IsValid()) {
         state.SkipWithError("no animation or no OpenGL context");
@@ -225,60 +344,11 @@
     Seek(*sprite, kFirstSteady);
     step(*sprite);
 
-    // The baseline: as many particles as the sprite shows, spread over the
-    // same life, each with a start, a velocity (or a curve) known ahead.
+    // The baseline moves as many particles as the sprite shows.
     int shown = 0;
     for (const auto& [number, record] : drawn.GetMap())
         shown += record->m_shown ? 1 : 0;
-    auto* surface = new testsupport::CTestSurface(4, 4, true, true);
-    surface->Fill([](int, int) { return 0xFFDCDCDCu; });
-    chipmunk::CSpriteList list;
-    std::vector<BareParticle> particles;
-    for (int i = 0; i < shown; ++i) {
-        const float angle = static_cast<float>(i) * 2.39996f;
-        BareParticle p;
-        p.start = {kSourceX, kSourceY, 0.0f};
-        p.velocity = {std::cos(angle) * 2.0f, std::sin(angle) * 2.0f, 0.0f};
-        p.control = {kSourceX + p.velocity.x * 60.0f, kSourceY + p.velocity.y * 60.0f, 0.0f};
-        p.end = {kSourceX, kSourceY + 200.0f, 0.0f};
-        p.emitted = -(i % kLife);
-        particles.push_back(p);
-        chipmunk::CSprite* record = list.GetOrCreate(i + 1);
-        record->SetSurface(surface);
-        record->m_depth = 10;
-        record->m_shown = true;
-        record->m_quadFlag = 1;
-    }
-    const math::Vector3 corners[4] = {{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}, {2, 2, 0}};
-    int bareFrame = 0;
-    // Moves the baseline's records, then draws them unless only the loop is timed.
-    auto bareStep = [&](bool drawn = true) {
-        bareFrame = (bareFrame + 1) % kLife;
-        std::size_t i = 0;
-        for (const auto& [number, record] : list.GetMap()) {
-            const BareParticle& p = particles[i++];
-            const int age = (bareFrame - p.emitted) % kLife;
-            math::Vector3 at;
-            if (curved) {
-                at = partsengine::GetQuadraticBezierPointAtLength(p.start, p.control, p.end, age * 1024 / kLife);
-            } else {
-                at = {p.start.x + p.velocity.x * static_cast<float>(age),
-                      p.start.y + p.velocity.y * static_cast<float>(age), 0.0f};
-            }
-            const math::Matrix placed = partsengine::CPartCamera::MakeWorldMatrix(
-                &world.projection, at.x, at.y, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-            math::Vector4 clip[4];
-            partsengine::ProjectQuadToClip(placed, corners, 0.0f, 0.0f, world.projection, clip);
-            for (int j = 0; j < 4; ++j) {
-                record->m_corners[j] = {clip[j].x, clip[j].y, clip[j].z, clip[j].w};
-                record->m_texCoords[j] = {j % 2 ? 4.0f : 0.0f, j / 2 ? 4.0f : 0.0f};
-            }
-            record->m_projectionWidth = 1280;
-            record->m_projectionHeight = 720;
-        }
-        if (drawn)
-            draw(list);
-    };
+    CBareParticles baseline(motion, shown, world.projection);
 
     std::vector<double> ours, stepOnly, bare, bareStepOnly, draws;
     for (auto _ : state) {
@@ -291,12 +361,14 @@
                            }) /
                            kFramesPerRound);
             bare.push_back(flatbench::WallMs([&] {
-                               for (int i = 0; i < kFramesPerRound; ++i)
-                                   bareStep();
+                               for (int i = 0; i < kFramesPerRound; ++i) {
+                                   baseline.Step();
+                                   draw(baseline.GetList());
+                               }
                            }) /
                            kFramesPerRound);
             stepOnly.push_back(flatbench::WallMs([&] { step(*sprite); }));
-            bareStepOnly.push_back(flatbench::WallMs([&] { bareStep(false); }));
+            bareStepOnly.push_back(flatbench::WallMs([&] { baseline.Step(); }));
             const std::uint64_t before = partsengine::FlatGeneratorDraws();
             step(*sprite);
             draws.push_back(static_cast<double>(partsengine::FlatGeneratorDraws() - before));
@@ -336,15 +408,16 @@
         state.counters["follow" + std::to_string(mode) + "_allocations"] =
             allocations[mode];
     renderer.ReleaseResources();
-    list.Clear();
-    surface->Release();
     sprite->Release();
 }
 
-const auto* g_straight = benchmark::RegisterBenchmark("flat_particles_straight", Particles, false)
+const auto* g_straight = benchmark::RegisterBenchmark("flat_particles_straight", Particles, Motion::kStraight)
                              ->Iterations(1)
                              ->Unit(benchmark::kMillisecond);
-const auto* g_curved = benchmark::RegisterBenchmark("flat_particles_curved", Particles, true)
+const auto* g_turning = benchmark::RegisterBenchmark("flat_particles_turning", Particles, Motion::kTurning)
+                            ->Iterations(1)
+                            ->Unit(benchmark::kMillisecond);
+const auto* g_curved = benchmark::RegisterBenchmark("flat_particles_curved", Particles, Motion::kCurved)
                            ->Iterations(1)
                            ->Unit(benchmark::kMillisecond);
 
